The photo memory tests are harder to read than they should be. In the edit table, each row ends in two bare booleans, so a reader must recall which one means changed and which means turned. The pair also admits a row that claims a turn without a change, which no edit can produce. In addition, both tests spell out the same nested construction of a photo with metadata. Make each row say in words what the edit leaves noted, and state the photo set-up once. Every existing case and check must stay, with the same expectations.

The edit table in EditsAreNotedAsTurnsOrAsChanges carries its expectation in two adjacent fields, declared together as `bool changed, turned`. Each row therefore ends in something like `true, true` or `true, false`. To read the mirror row or the margin row, I have to go back to the struct declaration to see which position is which. Swapping the two values by mistake still compiles, and the row itself gives no hint that anything is wrong.

The two fields are also not independent. In TPhotoMemory, NoteChange sets only pixelsChanged, while NoteTurn sets both pixelsChanged and pixelsTurned. Starting from a fresh photo, only three outcomes are possible: nothing noted, a change, or a turn, which counts as a change too. Two booleans have four combinations, and the fourth, turned but not changed, makes no sense here. The table should only be able to express the three real outcomes.

So I replace the pair with one scoped enumeration, TNoted, whose values are Nothing, Change and Turn. The words follow the test's own name and the two Note functions, so a row reads as the sentence the test is making. I keep the values qualified as `TNoted::Turn` in the rows instead of importing them, because a bare `Change` or `Nothing` would be vague next to the lambdas.

Another option is to store a whole TPhotoMemory as the expectation in each row. That would repeat the metadata, which is identical for all rows, and would bring the booleans back as designated fields, so each row would be longer and the impossible combination would still be allowed. Splitting the table into a list of turns and a list of changes would remove the expectation column, but the loop body would then need to be shared between the lists. One table with one named column is the smaller step.

The checks must not become weaker. The loop still compares both flags separately: pixelsChanged against `c.noted != TNoted::Nothing`, and pixelsTurned against `c.noted == TNoted::Turn`. I deliberately do not convert the image's flags into a TNoted value and compare once. A conversion would have to decide what to do with turned but not changed, and it could hide exactly the inconsistent state that two separate comparisons catch.

Take the "right" row, which runs RotateRight90. At present it ends in `true, true`, so the test expects pixelsChanged to be true and pixelsTurned to be true. With `TNoted::Turn`, the first comparison yields true because Turn is not Nothing, and the second yields true because it is Turn. The expectations are identical.

The "crop" row ends in `true, false` today. With `TNoted::Change` the first comparison yields true and the second yields false, so again nothing moves. The "nothing" row goes from `false, false` to `TNoted::Nothing`, which yields false for both. These three rows cover all the outcomes. Of the sixteen rows, one maps to Nothing, seven map to Turn and eight map to Change.

The second repetition is the photo set-up. The first test builds a `std::make_shared<const TPhotoMetadata>` around a TPhotoMetadata holding the comment "kept", and later wraps it in a TPhotoMemory when it calls SetPhoto. The second test writes the same nesting on one line with an xmp byte of 1. The only interesting part is which metadata the file had, and it is buried inside the type names. A small function, FreshPhoto, takes the TPhotoMetadata and returns a TPhotoMemory with both flags at their default of false, so each test states just its comments or its xmp. It moves its argument into the shared object, which is why the file now includes `<utility>` directly.

One detail needs care here. The comment above the metadata says that EXPECT_EQ on a shared_ptr compares pointers, so every edit must keep this very object. That only works if FreshPhoto is called once, before the loop, and each image receives a copy of the result. SetPhoto takes its parameter by value, and copying a TPhotoMemory copies the shared_ptr, so all the images still share the one metadata object. The check then compares `photo.metadata` with `fresh.metadata`, which is as strict as before. Calling FreshPhoto inside the loop and comparing contents would let a silent copy through.

In ALoadOrACaptureStartsAfresh only the construction of `photo` changes. The test still gives that photo to the image before reloading the BMP bytes, and still expects the metadata to be nullptr after the load. I leave the sequence of steps alone, since turning it into a table would add more structure than it removes. The comment above the edit table talks of edits that "set turned" or "set only changed", which matches the old field names, so I reword it in terms of what is noted.

No new case is needed, because the behaviour under test is not altered and the existing rows already exercise all three outcomes. What has to be verified is that each row keeps its meaning, in particular "right, invert", which must stay a turn although its last step is a change of another kind. The check that the copy taken before the edit still has pixelsChanged false stays exactly as it is.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "bitmap.h"
 #include "crop.h"
@@ -23,55 +24,63 @@
     return MakeBitmap(3, 2, pf24bit, {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006});
 }
 
+// The memory of a photo just read from a file that held this metadata.
+TPhotoMemory FreshPhoto(TPhotoMetadata metadata) {
+    return {.metadata = std::make_shared<const TPhotoMetadata>(std::move(metadata))};
+}
+
+// What an edit of a fresh photo leaves noted; a turn counts as a change too.
+enum class TNoted { Nothing, Change, Turn };
+
 // Every edit of the Edit menu, from a photo fresh from its file.
 TEST(PhotoMemory, EditsAreNotedAsTurnsOrAsChanges) {
-    // Rotations, mirrors and orientation changes set turned, and it stays set when a later edit
-    // such as inverting follows. Resizing, colour reduction, margins, crops and direct pixel or
-    // scan-line writes set only changed.
+    // Rotations, mirrors and orientation changes are noted as a turn, and it stays one when a later
+    // edit such as inverting follows. Resizing, colour reduction, margins, crops and direct pixel or
+    // scan-line writes are noted as a change only.
     const struct {
         const char* name;
         std::function<void(TBitmap&)> edit;
-        bool changed, turned;
+        TNoted noted;
     } cases[] = {
-        {"nothing", [](TBitmap&) {}, false, false},
-        {"right", RotateRight90, true, true},
-        {"left", RotateLeft90, true, true},
-        {"half", Rotate180, true, true},
-        {"mirror", MirrorLeftRight, true, true},
-        {"flip", MirrorTopBottom, true, true},
-        {"orientation 7", [](TBitmap& b) { ShowAsMeant(b, TOrientation::Transversed); }, true, true},
-        {"right, invert", [](TBitmap& b) { RotateRight90(b), InvertColours(b); }, true, true},
-        {"resize", [](TBitmap& b) { ResizeNumeric(b, 4, 4); }, true, false},
-        {"ratio 1", [](TBitmap& b) { ResizeByRatio(b, 1.0); }, true, false},
-        {"256 colours", ReduceTo256Colours, true, false},
-        {"monochrome", ReduceToMonochrome, true, false},
-        {"margin", [](TBitmap& b) { AddMargin(b, TMarginSide::Left, 1); }, true, false},
+        {"nothing", [](TBitmap&) {}, TNoted::Nothing},
+        {"right", RotateRight90, TNoted::Turn},
+        {"left", RotateLeft90, TNoted::Turn},
+        {"half", Rotate180, TNoted::Turn},
+        {"mirror", MirrorLeftRight, TNoted::Turn},
+        {"flip", MirrorTopBottom, TNoted::Turn},
+        {"orientation 7", [](TBitmap& b) { ShowAsMeant(b, TOrientation::Transversed); }, TNoted::Turn},
+        {"right, invert", [](TBitmap& b) { RotateRight90(b), InvertColours(b); }, TNoted::Turn},
+        {"resize", [](TBitmap& b) { ResizeNumeric(b, 4, 4); }, TNoted::Change},
+        {"ratio 1", [](TBitmap& b) { ResizeByRatio(b, 1.0); }, TNoted::Change},
+        {"256 colours", ReduceTo256Colours, TNoted::Change},
+        {"monochrome", ReduceToMonochrome, TNoted::Change},
+        {"margin", [](TBitmap& b) { AddMargin(b, TMarginSide::Left, 1); }, TNoted::Change},
         {"crop",
          [](TBitmap& b) {
              CropTo(b, {0, 0, 2, 2});
          },
-         true, false},
-        {"one pixel", [](TBitmap& b) { b.SetPixel(0, 0, clWhite); }, true, false},
-        {"scan line", [](TBitmap& b) { b.ScanLine(1)[0] = 9; }, true, false},
+         TNoted::Change},
+        {"one pixel", [](TBitmap& b) { b.SetPixel(0, 0, clWhite); }, TNoted::Change},
+        {"scan line", [](TBitmap& b) { b.ScanLine(1)[0] = 9; }, TNoted::Change},
     };
     // A single shared metadata object is used. EXPECT_EQ on shared_ptr compares pointers, so every
     // edit must keep this very object and not a copy.
-    const auto metadata = std::make_shared<const TPhotoMetadata>(TPhotoMetadata{.comments = {"kept"}});
+    const TPhotoMemory fresh = FreshPhoto({.comments = {"kept"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TBitmap> image = DistinctPixels();
         // With only metadata set, both flags start false, as the "nothing" case confirms after its
         // empty edit.
-        image->SetPhoto({.metadata = metadata});
+        image->SetPhoto(fresh);
         TBitmap copy;  // as the window's history keeps each step
         // The copy is taken before the edit and must keep pixelsChanged false, so the flags an
         // edit sets land only on the edited image.
         copy.Assign(image.get());
         c.edit(*image);
         const TPhotoMemory& photo = image->Photo();
-        EXPECT_EQ(photo.metadata, metadata);
-        EXPECT_EQ(photo.pixelsChanged, c.changed);
-        EXPECT_EQ(photo.pixelsTurned, c.turned);
+        EXPECT_EQ(photo.metadata, fresh.metadata);
+        EXPECT_EQ(photo.pixelsChanged, c.noted != TNoted::Nothing);
+        EXPECT_EQ(photo.pixelsTurned, c.noted == TNoted::Turn);
         EXPECT_FALSE(copy.Photo().pixelsChanged) << "the step before the edit still holds the file's pixels";
     }
 }
@@ -85,7 +94,7 @@
     // The image's own BMP bytes are reloaded, so the photo memory is dropped even when the pixels
     // come back unchanged.
     const std::vector<uint8_t> bmp = out.TakeBytes();
-    const TPhotoMemory photo{.metadata = std::make_shared<const TPhotoMetadata>(TPhotoMetadata{.xmp = {1}})};
+    const TPhotoMemory photo = FreshPhoto({.xmp = {1}});
     image->SetPhoto(photo);
     TPointerStream stream(bmp.data(), bmp.size());
     image->LoadFromStream(stream);
